The ASCII frame code keeps the same facts in several places. The test for an uppercase hex digit is written once to classify a character and again to get its value. The frame end character and the minimum frame length are bare literals, and a rejected ';' has its own reset next to the one for unexpected characters. Someone changing one copy can easily miss the other. Please state each of these facts once in this file and simplify the sender and receiver accordingly. The bytes on the wire, the accepted and rejected input, and the result of HexCharValue must stay the same.

The receiver handles a hex digit in two steps. It first asks IsUpperHexDigit whether the character is one, and then calls HexCharValue to get its value. Both functions spell out the same two ranges, '0' to '9' and 'A' to 'F'. HexCharValue returns 0 for any other character, which is also the value of '0', so its result alone cannot tell a digit from garbage. That is why the separate predicate exists, and why a comment has to explain that the receiver checks one function before it calls the other.

The cause is therefore the return type. A uint8_t that uses 0 for "not a digit" loses the information the receiver needs. If one function returns the value from 0 to 15, or -1 for any other character, the classification and the conversion become a single question. I call it UpperHexValue and put it in the anonymous namespace, because only this file needs it.

HexCharValue itself has to stay, with its present signature and results. It is a static member declared in the class header, and tests probably reach it through the friend that the class declares for them. I keep it as a thin wrapper that takes the larger of UpperHexValue and 0. Its cast to uint8_t on the way in is harmless. A negative char fails both ranges today and gives 0, and after the cast it is at least 128, fails both ranges again, and still gives 0.

In the receiver, the digit branch can declare the value in its own condition and enter only when the value is not negative. The high digit is still stored multiplied by 16, and the low digit is still added to it. Take the characters '3' and 'C'. Today IsUpperHexDigit accepts each of them, HexCharValue gives 3 and 12, FHighDigit becomes 48 and the byte is 60. With the new lines UpperHexValue gives 3 and 12 directly, FHighDigit is again 48 and the byte is again 60. A lowercase 'c' fails the predicate today and gives -1 afterwards, so in both cases it skips the digit branch and ends at the final reset.

The branch for ';' is the second awkward spot. It tests for a bad frame, resets and returns, then handles the good frame and returns, and directly below it stands the same reset for every other character. There are really only two outcomes at this point: a ';' behind a good frame hands the frame over, and anything else aborts. One condition that names the good case, followed by the existing reset, expresses exactly that and saves a nested block.

Inverting that condition needs care with the order of its parts. CRCGood compares the last two bytes with a CRC over the bytes before them, so it must not run on a buffer with fewer than two bytes. The present test has the length check on the left of an or, which protects the CRC call. In the inverted form the length check stands on the left of an and, so the CRC is still calculated only when at least six bytes are there. A ';' that arrives with an empty buffer therefore goes to ResetReceiver without touching the CRC, as it does now.

Two examples show that the outcomes match. With five bytes in FRawBuffer and then ';', the present code finds 5 < 6, resets and returns. The new condition is false because 5 is not at least 6, and control falls through to the same reset. With six bytes and a matching CRC, both forms call the mode's frameAccepted handler once and return without a reset. The comment that this handler owns what happens next remains important, so I keep it with the call.

The number 6 and the character ';' deserve names. Six is the four header bytes that SendASCIIFrame takes plus the two CRC bytes, which is the reason I want to record beside the constant. The terminator appears as a literal in both the sender and the receiver, and these two must agree or the component could not read its own frames. The class header also passes a literal 6 when it takes an accepted ASCII frame. That call belongs to the header, so I leave it alone and keep the names local to this file.

On the sending side, the loop encodes each byte by calling HexDigit twice, once with the byte shifted right by 4 and once with the whole byte. This works only because HexDigit masks its argument, which again needs a comment. The link layer already has NibbleWire for binary frames, a function that takes the frame and the wire buffer as spans and returns the number of bytes written. An equivalent HexWire gives the ASCII encoding the same shape, and the digit table and both nibble selections then sit together. For 0xA7 the loop writes 'A' and then '7' today, and HexWire writes the same two characters in the same order.

SendASCIIFrame then reads as the frame is defined: start letter, hex digits, terminator. For a frame of six bytes the index is 1 after the start letter, 13 after the digits and 14 after the terminator, so SendWire gets 14 bytes as before. HexWire writes into the rest of FTxWire behind the start letter, and it needs no more room than the present loop. Since the helper takes spans, I include the span header directly.

I considered going further and flattening the whole digit branch into early returns, or wrapping the resets in a helper of their own. The first would re-indent code whose logic is already clear, and would hide the real changes among moved lines. The second would need either a new member in the header or a lambda that only renames ResetReceiver. Neither removes a duplicated fact, so I leave the rest of the branch as it stands.

Tests should pin the behaviour at the points where the logic is rearranged. HexCharValue should give 0 for '0', 9 for '9', 10 for 'A', 15 for 'F', and 0 for '/', ':', '@', 'G' and 'a', which are the neighbours of the ranges and a lowercase digit. For the receiver, the useful cases are a valid six-byte frame, a five-byte frame whose CRC matches, a six-byte frame with a wrong CRC, a lone ';' and a lowercase digit in the middle of a frame. For the sender, a frame without data should come out as 14 characters with uppercase digits and a final ';'.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -12,12 +13,35 @@
 static_assert(TMB::kTxFrameSize - 3 >= int(mblink::TDataBlock<TMB::kRawBufferSize>::kMinSpan));
 static_assert(TMB::kRxFrameSize - 3 >= int(mblink::TDataBlock<TMB::kRawBufferSize>::kMinSpan));
 
-// Only the low nibble is used, so a caller can pass a whole byte or one shifted right by 4; for
-// example 0xA7 gives '7', and 0xA7 >> 4 gives 'A'.
-char HexDigit(int v) { return "0123456789ABCDEF"[v & 0x0F]; }
+// The character behind the last hex digit of an ASCII frame.
+constexpr uint8_t kASCIIFrameEnd = uint8_t(';');
+// The smallest ASCII frame: the four header bytes SendASCIIFrame takes, and the CRC.
+constexpr int kMinASCIIFrame = 6;
 
-// Only uppercase digits count; lowercase 'a' to 'f' reach the final reset in ReceiveASCIIChar.
-bool IsUpperHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// Writes each byte of `frame` as two uppercase hex digits, high nibble first, into `wire`, which
+// holds at least twice the frame's bytes; for example 0xA7 gives 'A', '7'. Returns the number of
+// wire bytes.
+size_t HexWire(std::span<const uint8_t> frame, std::span<uint8_t> wire)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t n = 0;
+    for (uint8_t b : frame) {
+        wire[n++] = uint8_t(kDigits[b >> 4]);
+        wire[n++] = uint8_t(kDigits[b & 0x0F]);
+    }
+    return n;
+}
+
+// The value of an uppercase hex digit ('0' gives 0, 'F' gives 15), or -1 for any other character.
+// Lowercase 'a' to 'f' give -1 too, so they reach the final reset in ReceiveASCIIChar.
+int UpperHexValue(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -25,13 +49,8 @@
 
 uint8_t TMB::HexCharValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return uint8_t(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return uint8_t(c - 'A' + 10);
-    // Any other character yields 0; ReceiveASCIIChar checks IsUpperHexDigit before calling, so it
-    // never gets here.
-    return 0;
+    // A character that is not an uppercase hex digit yields 0.
+    return uint8_t(std::max(UpperHexValue(uint8_t(c)), 0));
 }
 
 // On the wire the frame is the start letter, then two uppercase hex digits for each byte
@@ -40,14 +59,12 @@
 bool TMB::SendASCIIFrame(char startLetter, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
     const int length = BuildFrame({b0, b1, b2, b3});
+    const std::span<uint8_t> wire(FTxWire);
     size_t n = 0;
-    FTxWire[n++] = uint8_t(startLetter);
-    for (int i = 0; i < length; ++i) {
-        FTxWire[n++] = uint8_t(HexDigit(FTxFrame[size_t(i)] >> 4));
-        FTxWire[n++] = uint8_t(HexDigit(FTxFrame[size_t(i)]));
-    }
-    FTxWire[n++] = uint8_t(';');
-    SendWire(std::span<const uint8_t>(FTxWire).first(n));
+    wire[n++] = uint8_t(startLetter);
+    n += HexWire(std::span<const uint8_t>(FTxFrame).first(size_t(length)), wire.subspan(n));
+    wire[n++] = kASCIIFrameEnd;
+    SendWire(wire.first(n));
     return FMBStatusNow != stnPortError;
 }
 
@@ -72,7 +89,7 @@
         FRawBuffer.Clear();
         return;
     }
-    if (IsUpperHexDigit(c)) {
+    if (const int digit = UpperHexValue(c); digit >= 0) {
         if (!FInASCIIFrame) {
             // A digit outside a frame resets the receiver only in modes with strayDigitResets (the
             // ASCII master); otherwise it is ignored.
@@ -83,11 +100,11 @@
         if (FExpectHighDigit) {
             // The high digit is kept already multiplied by 16 ('3' gives 48), and the next digit
             // adds its value ('3' then 'C' gives 60).
-            FHighDigit = uint8_t(HexCharValue(char(c)) * 16);
+            FHighDigit = uint8_t(digit * 16);
             FExpectHighDigit = false;
             return;
         }
-        const uint8_t v = uint8_t(FHighDigit + HexCharValue(char(c)));
+        const uint8_t v = uint8_t(FHighDigit + digit);
         // Only the first decoded byte goes through the mode's filter; for example, the ASCII
         // master takes a frame only if that byte is the address it sent to.
         if (FRawBuffer.Count() == 0 && !(this->*rules.link.firstByteAccepted)(v)) {
@@ -98,18 +115,15 @@
         FExpectHighDigit = true;
         return;
     }
-    if (c == ';') {
-        // A frame shorter than 6 bytes or with a failing CRC is dropped at the ';'. The receiver
-        // is not reset here on success, because the mode's frameAccepted handler owns what happens
-        // next.
-        if (FRawBuffer.Count() < 6 || !FRawBuffer.CRCGood()) {
-            ResetReceiver();
-            return;
-        }
+    // The length is checked first, because CRCGood needs at least two bytes.
+    if (c == kASCIIFrameEnd && FRawBuffer.Count() >= kMinASCIIFrame && FRawBuffer.CRCGood()) {
+        // The receiver is not reset here, because the mode's frameAccepted handler owns what
+        // happens next.
         (this->*rules.link.frameAccepted)();
         return;
     }
-    // Any other character, lowercase hex included, aborts the frame.
+    // A ';' behind a frame that is too short or has a failing CRC drops the frame, and so does any
+    // other character, lowercase hex included.
     ResetReceiver();
 }
 
